NomColonneSousX and PositionColonneParNom ignore horizontal scrolling. Once the grid is scrolled past one or more columns, the name given for a client X belongs to a column further left than the one drawn there, and a column's position is too far right. Both should match what is drawn from the current left column on. A column scrolled out on the left should give the start of the scrolling columns. Unscrolled results must not change.

Both functions walk FAffichage from index 0 and add each column's width plus the line that follows it. That sum matches the drawing as long as the first scrolling column is at its resting place. When LeftCol moves beyond FixedCols, the columns between those two indexes are no longer drawn, yet their widths still count. The X received by NomColonneSousX is a client coordinate, so it is compared with limits that are too large, and PositionColonneParNom returns a position too far right by the same widths.

Take three columns A, B and C with widths 100, 50 and 80, a line of 1, a simple border, no fixed column and LeftCol at 1. For X = 10, the first limit is 103 today, so the answer is A, although B is drawn there. Skipping A makes the first limit 53 and the answer B. The position of B is 104 today and becomes 3, and that of C goes from 155 to 54. With A fixed and LeftCol at 2, B is the column scrolled out: X = 110 gives B today because it is below 154, whereas the new limits are 103 for A and 184 for C, so the answer is C.

The rule is the same in both places, so I put it in one small helper that takes the grid and a 0-based display index: the index is at least FixedCols and below LeftCol. I considered asking the geometry directly through MouseCoord or Bornes. However, they answer with nothing for a column that is not shown, while NomColonneSousX must still give the last name beyond the last column, and PositionColonneParNom must still give a total for an unknown name. They also depend on the viewport size, which these sums do not need. Keeping the sums and leaving out the scrolled columns preserves those answers.

A column scrolled out has no place of its own on screen. In PositionColonneParNom the name is compared before the width is skipped, so such a column gives the start of the scrolling columns: A gives 3 in the first example. The total for a hidden or unknown name now counts the columns from LeftCol on, together with the leading fixed ones. When LeftCol equals FixedCols, the helper is false for every index and both functions compute what they compute today. Trailing fixed columns are still summed in sequence, as now, and the pixel offset of a single wide column is a separate matter that I leave alone.

Tests should pin both examples, the column scrolled out, the last name for a large X while scrolled, and the unscrolled values 103, 154 and 104 given in the comments. I still have to check that no caller already compensates for LeftCol itself, since it would then correct twice; the header describes the argument as a client X, so this is probably not the case.

@@ -48,6 +48,12 @@
 void Retirer(std::vector<int>& AListe, int ANumero) {
     auto it = std::find(AListe.begin(), AListe.end(), ANumero);
     if (it != AListe.end()) AListe.erase(it);
+}
+
+// Whether a grid column, counted from 0, is scrolled out on the left. The leading fixed columns
+// always stay in view, and the scrolling ones are drawn from LeftCol on.
+bool DefileeAGauche(const TGeometrieListe& AGrille, int ACol) {
+    return ACol >= AGrille.FixedCols() && ACol < AGrille.LeftCol();
 }
 
 // Positions count from 1, which leaves 0 free for "not in the list"; callers test for a result
@@ -454,28 +460,33 @@
     if (TInfoColonne* c = GetColParRangAffiche(RangAffiche)) c->FDefaultHintCelluleTitre = Texte.trimmed();
 }
 
-// Adds widths from the first displayed column, each with the line that follows it. With a simple
-// border, widths 100 and 50 and a line of 1, X below 103 is the first column and below 154 the
-// second; anything further right still gives the last one.
+// Adds widths from the first displayed column, each with the line that follows it, leaving out the
+// columns scrolled out on the left. Unscrolled, with a simple border, widths 100 and 50 and a line
+// of 1, X below 103 is the first column and below 154 the second; anything further right still
+// gives the last one. Scrolled past the first, X below 53 is the second.
 QString TColonnesListe::NomColonneSousX(int X, bool ABordureSimple) const {
     if (X < 0 || FAffichage.empty()) return {};
     const int ligne = FGrille.InfosHorizontales().EpaisseurLigne;
     int pos = ABordureSimple ? 2 : 0;
     for (size_t i = 0; i < FAffichage.size(); ++i) {
+        if (DefileeAGauche(FGrille, int(i))) continue;
         pos += FGrille.ColWidths(int(i)) + ligne;
         if (X < pos) return GetNomColParNum(FAffichage[i]);
     }
     return GetNomColParNum(FAffichage.back());
 }
 
-// Starts one pixel further than NomColonneSousX, so the result falls inside the column: 104 for
-// the second one in a simple border with a first width of 100 and a line of 1. A hidden or unknown
-// name gives the position after the last column.
+// Starts one pixel further than NomColonneSousX, so the result falls inside a column in view: 104
+// for the second one, unscrolled, in a simple border with a first width of 100 and a line of 1. A
+// hidden or unknown name gives the position after the last column.
 int TColonnesListe::PositionColonneParNom(const QString& Nom, bool ABordureSimple) const {
     const int ligne = FGrille.InfosHorizontales().EpaisseurLigne;
     int pos = ABordureSimple ? 3 : 1;
     for (size_t i = 0; i < FAffichage.size(); ++i) {
+        // Compared before the skip, so a column scrolled out on the left gives the place where the
+        // scrolling columns start.
         if (GetNomColParNum(FAffichage[i]) == Nom) return pos;
+        if (DefileeAGauche(FGrille, int(i))) continue;
         pos += FGrille.ColWidths(int(i)) + ligne;
     }
     return pos;
